Tidy how BackgroundErrors and BackgroundWork put their texts together. The rule that an address, when given, stands between the label and the error text is spelled out separately for thrown exceptions and for unknown errors. The kind's title is likewise prefixed in two places, once for the first box and once for the follow-ups. Anyone changing a form has to find both copies, or the log lines and boxes drift apart. Each of these rules should be stated once, and the box loop in report should be easier to read. Log lines, box texts, box order and the boxesClosed signal must stay exactly as they are.

I start with the end of the file, where the duplication is plainest. The failed overload that takes a std::exception picks a label and a text, then chooses between "%1 - %2" and "%1 - %2 : %3" depending on whether about is empty. failedUnknown makes the same choice again with "Error - %1" and "Error - %1 : %2". These are one format: a label, a dash, an optional about with a colon, and the text. The second copy merely has its label baked into the string.

Both functions are reached from the same place. BackgroundWork::guarded catches std::exception and calls failed, and catches everything else and calls failedUnknown, passing the same about to each. The operator therefore sees the two kinds of line side by side in one error log, so a change to the separator in only one of the functions would show at once as an inconsistency. That makes it worth having a single definition of the form.

The second repetition concerns the title. report builds the first box as kind.title + errorText, and followUpText begins its result with kind.title as well. The header says of title that it begins every box of its kind, but no single statement in the code carries that rule. It holds only because both expressions happen to start the same way.

The loop in report is also harder to follow than its job requires. It is a for (;;) with a mutable text variable, which holds the first box's text on the first pass and a follow-up's text on later ones. The real end condition, an empty m_pending, sits in the middle behind a break, after the box and the check that the object still exists. The first box and the follow-ups are two different steps, and I want the code to say so.

For the log lines I pair the label and the text in a small file-local struct, Failure. failureOf turns an exception into one, and logLine formats one with an optional about. The exception overload then consists of building a Failure and passing it on, while failedUnknown fills a Failure with "Error" and "Unknown error" and uses the same formatter. All of this can live in an unnamed namespace, because it needs only public types, so the class declarations do not have to change.

Another route would be for failedUnknown to wrap its text in a std::runtime_error and call the exception overload. That would remove the second format too, but it invents an exception purely to have it taken apart again by dynamic_cast. A plain value with a label and a text describes the situation more directly.

failureOf has to keep the precedence of the present code. A DbError is tested first and supplies its own text() instead of what(). An SnmpError keeps what() and changes only the label, and any other exception gets "Error" with what(). At present what() is converted even for a DbError and the result is then overwritten. Returning early for the DbError avoids that without altering the outcome, and the comment explaining the difference moves along with the code it describes.

A concrete case: a DbError whose text() is "disk full", with about "A1", gives the line "Database Error - A1 : disk full" today, and with an empty about it gives "Database Error - disk full". Under logLine the label is "Database Error" and the text "disk full", and the same two formats produce the same two lines. An unknown error with about "A1" gives "Error - A1 : Unknown error" today. In the new form the label "Error" comes in as an argument instead of standing in the format string, and the result is the same line.

I keep the multi-argument form of arg in logLine instead of chaining single calls. The multi-argument overload substitutes all its arguments in one go, so an error text that happens to contain "%1" is not substituted a second time. The present code has this property in both functions whenever an about is given, and chained calls could lose it for texts that come from a database or a device.

For the boxes I use a lambda inside report, showBox, which takes a kind and a body, puts the title in front, shows the box and returns whether the object survived. A lambda fits better than a new member, since it needs m_prompter and the local QPointer and nothing outside report has any use for it. followUpText then returns only the body, and its comment has to say that report supplies the title. With three mails pending, the body begins "3 more notification mails failed while the previous message was open", and showBox puts the mail title before it, so the box reads exactly as it does now.

The lifetime rule is the delicate part. The box runs a nested event loop that may destroy this object, so no member may be touched afterwards if it did. showBox captures this and uses m_prompter before the box opens. After the box it looks only at self, which is a local of report and outlives the object. Both call sites return immediately when it answers false, and that covers the first box as well as every follow-up. Since the first box now stands before the loop, the comment should speak of report returning, not of the loop.

The order of events has to hold as well. The next entry is still taken out of m_pending before its follow-up opens, so a failure that arrives while that follow-up is showing cannot be merged into the entry already on display. It stays in the queue and the while condition finds it afterwards. m_open still drops only once the queue is empty, and boxesClosed is still emitted after that. If nothing is pending after the first box, the loop body does not run at all, which matches the present break.

Tests should pin the exact lines for a DbError, an SnmpError, a plain exception and a thrown non-exception, each with and without an about. They should also pin the full text of a first box and of a follow-up for a kind that has a title, because a title that went missing or appeared twice is the likeliest slip here. Destroying the object during the first box and during a follow-up deserves a case each, since those are now two separate returns. The present tests probably cover part of this already, and their expectations should pass unaltered.

@@ -17,6 +17,33 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// A failure as its log line names it: the label the line begins with and the error's own text.
+struct Failure {
+    QString label;
+    QString text;
+};
+
+Failure failureOf(const std::exception &error)
+{
+    // A DbError supplies its own text in place of what(); an SnmpError keeps what() and only
+    // changes the label.
+    if (const auto *dbError = dynamic_cast<const DbError *>(&error))
+        return {QStringLiteral("Database Error"), dbError->text()};
+    const bool fromSnmp = dynamic_cast<const SnmpError *>(&error) != nullptr;
+    return {fromSnmp ? QStringLiteral("SNMP Error") : QStringLiteral("Error"), QString::fromUtf8(error.what())};
+}
+
+// `about` stands between the label and the text when it is given.
+QString logLine(const Failure &failure, const QString &about)
+{
+    return about.isEmpty() ? QStringLiteral("%1 - %2").arg(failure.label, failure.text)
+                           : QStringLiteral("%1 - %2 : %3").arg(failure.label, about, failure.text);
+}
+
+} // namespace
 
 const BackgroundErrors::Kind BackgroundErrors::NotificationMail{
     QStringLiteral("Printer EMail Notification Failed.\n\r"),
@@ -46,14 +73,14 @@
     m_window.AddLogLine(line + QLatin1Char(' ') + dateTimeText(QDateTime::currentDateTime()));
 }
 
-// The follow-up joins the title, the count phrase and the last error. For example, three pending
-// notification mails give the mail title, then "3 more notification mails failed while the
-// previous message was open...", then the last error's text.
+// The follow-up joins the count phrase and the last error; report puts the title in front, as it
+// does for every box. For example, three pending notification mails give "3 more notification
+// mails failed while the previous message was open...", then the last error's text.
 QString BackgroundErrors::followUpText(const Pending &pending)
 {
     const Kind &kind = *pending.kind;
     // The log keeps only its newest lines: it may no longer hold them all.
-    return kind.title + (pending.count == 1 ? kind.oneMore : kind.manyMore.arg(pending.count))
+    return (pending.count == 1 ? kind.oneMore : kind.manyMore.arg(pending.count))
            + QStringLiteral(" while the previous message was open. Each was added to the error log, which keeps "
                             "its %1 newest lines; the last error: ")
                  .arg(ErrorLog::MaxLines)
@@ -77,19 +104,22 @@
         return;
     }
     m_open = true;
-    // The box's nested event loop may destroy this object; after each box the loop returns at once
+    // The box's nested event loop may destroy this object; after each box report returns at once
     // if it did, touching no member.
     const QPointer<BackgroundErrors> self(this);
-    QString text = kind.title + errorText;
-    for (;;) {
-        m_prompter.message(Prompter::Kind::Error, text, Prompter::Ok);
-        if (!self)
+    // Shows one box, begun by the title of its kind. False when this object is gone afterwards.
+    const auto showBox = [this, &self](const Kind &boxKind, const QString &body) {
+        m_prompter.message(Prompter::Kind::Error, boxKind.title + body, Prompter::Ok);
+        return !self.isNull();
+    };
+    if (!showBox(kind, errorText))
+        return;
+    // Failures reported while a follow-up is open are queued as well, so the loop keeps going
+    // until the queue is empty, and only then does m_open drop.
+    while (!m_pending.isEmpty()) {
+        const Pending next = m_pending.takeFirst();
+        if (!showBox(*next.kind, followUpText(next)))
             return;
-        // Failures reported while a follow-up is open are queued as well, so the loop keeps going
-        // until the queue is empty, and only then does m_open drop.
-        if (m_pending.isEmpty())
-            break;
-        text = followUpText(m_pending.takeFirst());
     }
     m_open = false;
     emit boxesClosed();
@@ -117,23 +147,12 @@
 
 void BackgroundWork::failed(const std::exception &error, const QString &about)
 {
-    QString what = QStringLiteral("Error");
-    QString text = QString::fromUtf8(error.what());
-    // A DbError supplies its own text in place of what(); an SnmpError keeps what() and only
-    // changes the label.
-    if (const auto *dbError = dynamic_cast<const DbError *>(&error)) {
-        what = QStringLiteral("Database Error");
-        text = dbError->text();
-    } else if (dynamic_cast<const SnmpError *>(&error)) {
-        what = QStringLiteral("SNMP Error");
-    }
-    failed(text, about.isEmpty() ? QStringLiteral("%1 - %2").arg(what, text)
-                                 : QStringLiteral("%1 - %2 : %3").arg(what, about, text));
+    const Failure failure = failureOf(error);
+    failed(failure.text, logLine(failure, about));
 }
 
 void BackgroundWork::failedUnknown(const QString &about)
 {
-    const QString text = QStringLiteral("Unknown error");
-    failed(text, about.isEmpty() ? QStringLiteral("Error - %1").arg(text)
-                                 : QStringLiteral("Error - %1 : %2").arg(about, text));
+    const Failure unknown{QStringLiteral("Error"), QStringLiteral("Unknown error")};
+    failed(unknown.text, logLine(unknown, about));
 }
